When a check in the narrow text tests fails, the output often does not say which case it was. Several table-driven tests trace a case by its Windows-1252 bytes, which a UTF-8 terminal or report cannot show, and one case traces as just "??". The loops over the response getters and over the two request objects do not name the one that failed, and a failed xmllint run does not show its document. I want these failures described in plain, readable words, and document cases that test one kind of markup at a time. All existing checks must stay.

The weakness is in what these tests say when they fail, not in what they check. Three of the tables pass `c.narrow` to `SCOPED_TRACE`. That field holds the expected code-page bytes, so wherever one of them is beyond ASCII the trace is in the wrong encoding for a UTF-8 terminal. I want the trace to be a description that a person can read and search for.

The table for characters that the code page lacks shows the problem well. For its first row, `SCOPED_TRACE(c.narrow)` emits the bytes 3F F3 64 3F. The byte F3 starts a four-byte sequence in UTF-8 and 64 cannot continue it, so the terminal shows a replacement mark or nothing. For the third row the trace is "??", which is valid text but identifies nothing. With a description per row, the same two failures are traced as "Polish letters, only the o-acute in the code page" and "a Greek and a Chinese character, neither in the code page".

I considered keeping the bytes in the trace and escaping them. That would make the output printable, but "?\xF3d?" still has to be decoded by the reader, and "??" would stay as it is. GoogleTest already escapes unprintable bytes when `EXPECT_EQ` compares `std::string` values, so the exact bytes appear in the failure anyway. The trace is better used for what the values cannot tell, namely why the case exists.

So each of these three `Case` structs gets a `name` as its first field, in plain ASCII, and the trace uses it. Two rows of the first table carry their explanation in trailing comments today. That wording belongs in the name, where it reaches the person who reads the failure, and the comments are then redundant. The UTF-8 and narrow literals themselves stay exactly as they are, including the split literals such as `"?\xF3" "d?"`, where the split keeps the `d` from being read as part of the hex escape.

The loop over the response getters has a related gap. It walks over `StatusMessage`, `StatusSeverity` and `IteratorID` as bare member pointers, and all three share the same four check lines. If only `IteratorID` returned a wrong text, the line number and the values would be the same as for the other two, because the test document puts the same text in all three attributes. I pair each pointer with the name of its attribute and trace that name inside the case's own trace. A failure then reads, for example, "iteratorID" within "the euro sign".

With the pointer inside a struct, the `Getter` alias has no second use, so I write the member pointer type directly in the field. The call becomes `(r->*attribute.get)(...)`. This parses as intended, because member access with a dot binds tighter than `->*`. The order of the getters and the two forms checked for each of them do not change.

The loop that reads a request back is the same situation with two objects. It runs over `add`, which the test filled through the setters, and over `Detail(*parsed, 0)`, which comes from parsing the document again. These point to quite different causes: the first suggests a getter or setter fault, the second probably a writing or parsing fault. A small `Source` table names both, and the loop body keeps its local `detail`, so the checks that follow it need no change. A null detail from the parsed set still stops the test at the same `ASSERT_NE`, now under the trace "the document parsed again".

`Canonical` is the third spot. It expects xmllint to exit with 0 and prints the collected output when it does not. By the time anybody reads that message, the temporary file has been removed, so the document can only be reconstructed by hand from the table. I add the document to the message.

The document cannot simply be streamed there, because it may contain code-page bytes, which would bring back the very problem I am fixing. `::testing::PrintToString` on a `std::string` gives the quoted and escaped form, so a byte such as E9 appears as `\xE9`. The leading `::` matters: the program has its own `posfc::core::testing` namespace, and an unqualified `testing::` in this file finds that one. The message is only built when the check fails, so a passing run does no extra work.

The table of whole documents needs a little more than names. One of its rows tests a character beyond the basic plane in an attribute value together with a Greek letter in text. Another puts an L with stroke in a comment, in an element name and in a processing instruction all at once. No name can say which of those constructs went wrong. Both rows stay, since the combination is worth having, and I put one small document per construct in front of the combined markup row.

The expected results follow from rules that the table already relies on. `<a>` holding only a capital sigma gives `<a>&#931;</a>`, and the same letter in the attribute `b` gives `<a b="&#931;"/>`. A comment, an element name and a processing instruction each get an underscore, so `<!--\xC5\x81--><a/>` gives `<!--_--><a/>`. None of these results contains a byte beyond ASCII, and `AssignNarrowXml` names the code page only when such a byte is written. No declaration is therefore expected, just as in the existing attribute row, which has none either.

The flag `same_document` has to be right for each new row. The two reference cases keep the character, so xmllint must find the same document on both sides and the flag is true. The three underscore cases lose the character, so the flag is false, and `Canonical` then only confirms that the result is still well-formed. The round trip with `NarrowText::kUtf8` applies to the new rows too and must return the input unchanged.

One trap is positional initialisation. All these structs are aggregates filled by position with `const char*` fields, so a row that missed its name would not necessarily fail to compile; it could shift its strings by one field instead. In the document table the trailing `bool` makes this worse, because a pointer does not fit it by accident but a missing last value silently becomes false. I therefore put the name first in every row and check each row for its full number of values.

What the tests should pin down afterwards is what they pin down today, plus the five single-construct documents. Nothing is loosened: the same getters, forms, objects and documents are compared with the same expected values. To try out the messages, it is enough to break one expected value locally and read the result, which should name the case in words, show its bytes in escaped form and, for the loops, say which getter or which request object was being read.

@@ -87,7 +87,16 @@
     std::unique_ptr<CMsgSetRequest> parsed;
     ASSERT_EQ(ParseRequestText(xml, {2, 0}, parsed, testing::TestCatalog()), S_OK)
         << Description();
-    for (KJCoreBase* detail : {add, Detail(*parsed, 0)}) {
+    struct Source {
+      const char* name;
+      KJCoreBase* detail;
+    } sources[] = {
+        {"the objects set", add},
+        {"the document parsed again", Detail(*parsed, 0)},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      KJCoreBase* const detail = source.detail;
       ASSERT_NE(detail, nullptr);
       std::string out;
       ASSERT_EQ(Child<CKJStringType>(*detail, tag::FirstName)->GetValue(out), S_OK);
@@ -118,15 +127,19 @@
 // character; the UTF-8 form gives it unchanged.
 TEST(NarrowText, ACharacterTheCodePageLacksReadsAsTheDefaultCharacter) {
   struct Case {
+    const char* name;  // plain ASCII, for the failure output
     const char* utf8;
     const char* narrow;
   } cases[] = {
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},  // Polish: only o-acute is there
-      {"\xF0\x9F\x98\x80 \xE2\x82\xAC", "? \x80"},                // beyond the basic plane: one '?'
-      {"\xCE\xA3\xE6\x9D\xB1", "??"},
+      {"Polish letters, only the o-acute in the code page",
+       "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},
+      {"a character beyond the basic plane (one '?'), then the euro sign",
+       "\xF0\x9F\x98\x80 \xE2\x82\xAC", "? \x80"},
+      {"a Greek and a Chinese character, neither in the code page",
+       "\xCE\xA3\xE6\x9D\xB1", "??"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.narrow);
+    SCOPED_TRACE(c.name);
     CKJStringType s(std::nullopt);
     ASSERT_EQ(s.SetValue(c.utf8, NarrowText::kUtf8), S_OK);
     std::string out;
@@ -324,7 +337,11 @@
   FILE* p = popen(cmd.c_str(), "r");
   char buf[256];
   while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(p != nullptr ? pclose(p) : -1, 0) << out;
+  // The file is gone when the message is read, so the message shows the document, its bytes
+  // beyond ASCII escaped.
+  EXPECT_EQ(p != nullptr ? pclose(p) : -1, 0)
+      << "xmllint failed on the document " << ::testing::PrintToString(document) << "\n"
+      << out;
   std::filesystem::remove(path);
   return out;
 }
@@ -334,13 +351,15 @@
 // declaration, finds the same document as in the reply.
 TEST(NarrowText, TheRepliesTextsAndDocumentComeInTheCodePage) {
   struct Case {
+    const char* name;        // plain ASCII, for the failure output
     const char* utf8;
     const char* narrow;      // the getters' text
     const char* in_document; // the text in the narrow document
   } cases[] = {
-      {"caf\xC3\xA9", "caf\xE9", "caf\xE9"},
-      {"\xE2\x82\xAC 5", "\x80 5", "\x80 5"},
-      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", "&#321;\xF3" "d&#378;"},
+      {"an accented letter of the code page", "caf\xC3\xA9", "caf\xE9", "caf\xE9"},
+      {"the euro sign", "\xE2\x82\xAC 5", "\x80 5", "\x80 5"},
+      {"Polish letters, only the o-acute in the code page",
+       "\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?", "&#321;\xF3" "d&#378;"},
   };
   auto reply = [](std::string_view declaration, std::string_view text) {
     const std::string t(text);
@@ -352,7 +371,7 @@
            "</KJPOSXMLMsgsRs>\r\n</KJPOSXML>\r\n";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.narrow);
+    SCOPED_TRACE(c.name);
     const std::string received =
         reply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", c.utf8);
     std::unique_ptr<CMsgSetResponse> set;
@@ -361,13 +380,20 @@
     CResponse* r = nullptr;
     ASSERT_EQ(set->ResponseList()->GetAt(0, r), S_OK);
     ASSERT_NE(r, nullptr);
-    using Getter = HRESULT (CResponse::*)(std::string&, NarrowText) const;
-    for (Getter get : {&CResponse::StatusMessage, &CResponse::StatusSeverity,
-                       &CResponse::IteratorID}) {
+    struct Attribute {
+      const char* name;
+      HRESULT (CResponse::*get)(std::string&, NarrowText) const;
+    } attributes[] = {
+        {"statusMessage", &CResponse::StatusMessage},
+        {"statusSeverity", &CResponse::StatusSeverity},
+        {"iteratorID", &CResponse::IteratorID},
+    };
+    for (const Attribute& attribute : attributes) {
+      SCOPED_TRACE(attribute.name);
       std::string text;
-      ASSERT_EQ((r->*get)(text, NarrowText::kCodePage), S_OK);
+      ASSERT_EQ((r->*attribute.get)(text, NarrowText::kCodePage), S_OK);
       EXPECT_EQ(text, c.narrow);
-      ASSERT_EQ((r->*get)(text, NarrowText::kUtf8), S_OK);
+      ASSERT_EQ((r->*attribute.get)(text, NarrowText::kUtf8), S_OK);
       EXPECT_EQ(text, c.utf8);
     }
     std::string xml;
@@ -385,25 +411,43 @@
 // can stand. The declaration names the code page only when a byte beyond ASCII is written.
 TEST(NarrowText, ADocumentsCharactersTheCodePageLacksKeepTheMarkupWellFormed) {
   struct Case {
+    const char* name;  // plain ASCII, for the failure output
     const char* utf8;
     const char* narrow;
     bool same_document;  // xmllint reads both as one document
   } cases[] = {
-      {"<a>caf\xC3\xA9</a>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>caf\xE9</a>",
+      {"a code-page letter in text, no declaration",
+       "<a>caf\xC3\xA9</a>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>caf\xE9</a>",
        true},
-      {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a b='\xC3\xA9'/>",
+      {"a byte-order mark and a declaration without an encoding",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?><a b='\xC3\xA9'/>",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a b='\xE9'/>", true},
-      {"<?xml version='1.0' encoding='utf-8' standalone='yes'?><a>\xC2\xA0</a>",
+      {"a declaration with an encoding and standalone",
+       "<?xml version='1.0' encoding='utf-8' standalone='yes'?><a>\xC2\xA0</a>",
        "<?xml version='1.0' encoding='windows-1252' standalone='yes'?><a>\xA0</a>", true},
-      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><![CDATA[\xC5\x81<]]></a>",
+      {"a lacking character in a CDATA section",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><![CDATA[\xC5\x81<]]></a>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><![CDATA[]]>&#321;<![CDATA[<]]></a>", true},
-      {"<a b=\"&quot;\xF0\x9F\x98\x80\">\xCE\xA3</a>", "<a b=\"&quot;&#128512;\">&#931;</a>", true},
-      {"<!--\xC5\x81\xC3\xA9--><\xC5\x81x>\xC3\xA9</\xC5\x81x><?p \xC5\x81?>",
+      {"lacking characters in an attribute value and in text",
+       "<a b=\"&quot;\xF0\x9F\x98\x80\">\xCE\xA3</a>", "<a b=\"&quot;&#128512;\">&#931;</a>", true},
+      // One construct at a time, so that a failure names the one it is about.
+      {"a lacking character in text alone",
+       "<a>\xCE\xA3</a>", "<a>&#931;</a>", true},
+      {"a lacking character in an attribute value alone",
+       "<a b=\"\xCE\xA3\"/>", "<a b=\"&#931;\"/>", true},
+      {"a lacking character in a comment alone",
+       "<!--\xC5\x81--><a/>", "<!--_--><a/>", false},
+      {"a lacking character in an element name alone",
+       "<\xC5\x81x/>", "<_x/>", false},
+      {"a lacking character in a processing instruction alone",
+       "<a/><?p \xC5\x81?>", "<a/><?p _?>", false},
+      {"lacking characters in a comment, a name and a processing instruction together",
+       "<!--\xC5\x81\xC3\xA9--><\xC5\x81x>\xC3\xA9</\xC5\x81x><?p \xC5\x81?>",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<!--_\xE9--><_x>\xE9</_x><?p _?>",
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.narrow);
+    SCOPED_TRACE(c.name);
     std::string out;
     AssignNarrowXml(c.utf8, NarrowText::kCodePage, out);
     EXPECT_EQ(out, c.narrow);
